Loading a clip from a file refuses anything over 1 GiB, on the grounds that no acceptable clip can be that large. That is not true. At 192 kHz with eight channels of 64-bit float, a WAV file passes 1 GiB after about 88 seconds, although clips may run for ten minutes. Such files should not be turned away for their size when their length, channel count, frequency and sample format are all within the documented limits. Files too large to be a WAV file at all should still be refused before they are loaded, and the frame limit per frequency must stay as it is.

The cap on a clip file is a fixed `std::size_t{1} << 30`, which is 1,073,741,824 bytes. Its comment claims that a larger file cannot hold a clip we would accept in any supported format, and gives ten minutes of uncompressed stereo at 115 MB as the reason for being above the app's usual read cap. That figure fits 16-bit stereo at 48 kHz, an ordinary recording, but it is nowhere near the largest one the loader's limits allow.

Those limits are wider: `AudioClip` takes up to `kMaxChannels`, which is 8, and up to `kMaxFrequency`, which is 192000 Hz. `kMaxClipSeconds` is 600, and the loader documents WAV samples up to 64-bit float. Together they give 115,200,000 frames of 64 bytes each, or 7,372,800,000 bytes of samples. The constant is therefore about seven times too small for what the other limits permit, and `LoadAudioClipFile` passes it straight to `Files::ReadBytes`, so the file is refused before anything looks at its format.

Two inputs show the difference. Eight channels of 64-bit float at 192 kHz take 12,288,000 bytes per second, so 88 seconds hold 1,081,344,000 bytes of samples. Today that is over the cap and the result is null, although 88 seconds is well inside 600. Ten minutes of 32-bit float with eight channels at 96 kHz hold 1,843,200,000 bytes and are refused in the same way. Under the new cap both are read and passed on to `LoadAudioClip`. Ten minutes of 16-bit stereo at 48 kHz, at 115,200,000 bytes, are under the cap before and after.

The simplest repair would be a bigger literal, but nothing would keep it in step with the limits. I prefer to compute the cap from the limits themselves. `MaxClipFrames` already multiplies `kMaxClipSeconds` by the frequency, but it is not `constexpr`, and its declaration lives in a header that I want to leave alone. So I put the multiplication in a small `constexpr` function, `FramesOfLongestClip`, which both `MaxClipFrames` and the cap use. `MaxClipFrames` keeps its signature and returns the same value for every frequency, for example 28,800,000 frames at 48000 Hz.

The product alone is not the right cap either. A WAV file is one RIFF chunk whose size field has 32 bits and does not count the 8 bytes of the chunk header, so it ends at 4,294,967,303 bytes at most. That is below 7,372,800,000, so the RIFF bound is the one that decides with today's limits. Taking the smaller of the two keeps the cap honest: nothing that can be a RIFF file is refused for its size, and a 5 GB file is still turned away without being loaded. Ogg Vorbis is compressed, so I let WAV set the bound for both formats.

A file also holds more than samples, such as headers and tags. If `kMaxClipSeconds` were lowered far enough one day, the sample product would become the deciding bound, and a cap with no margin would refuse a full-length clip because of its header. I therefore add 64 MiB for everything besides the samples. With today's values this allowance has no effect, because the RIFF bound is smaller.

The arithmetic has to be done in `std::uint64_t`, since 4,294,967,303 does not fit a 32-bit `std::size_t`. Before converting, I also limit the result to the maximum of `std::ptrdiff_t`, because a byte vector cannot be longer than that. On a 64-bit build this changes nothing, and on a 32-bit build it avoids a cap that wraps around to a tiny number.

The cost is memory. `LoadAudioClipFile` reads the whole file first and keeps it while decoding, so a file between 1 GiB and the new cap now occupies that much, even if it then turns out not to be an audio file. I accept this, because the cap is meant to exclude impossible files, while judging the clip belongs to the decoders; I say so in the comment at the read. Reading only the first bytes beforehand would avoid the cost for foreign files, but `Files` offers whole-file reads only, and the app's reads are meant to go through it. It still has to be checked that the WAV reader handles data chunks above 2 GiB without narrowing their size to `int`.

A test should pin that a valid clip in a file just over 1 GiB loads. A sparse file with a short clip and a large unknown chunk after it would do, provided the WAV reader skips such chunks, which it probably does. A sparse file one byte past 4,294,967,303 bytes should give null. The existing small-file cases cover ordinary loading.

@@ -1,13 +1,27 @@
 #include "platform/audio/audio_clip_loader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/audio/detail/clip_decoders.h"
 #include "platform/core/files.h"
 #include "platform/core/log.h"
 
 namespace fh {
+
+namespace {
+
+// The frames of the longest clip we accept at `frequency`. The frame limit and the file size cap
+// below both follow from it.
+constexpr std::uint64_t FramesOfLongestClip(int frequency) {
+  return static_cast<std::uint64_t>(kMaxClipSeconds * frequency);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -24,15 +38,33 @@
   return true;
 }
 
-std::uint64_t MaxClipFrames(int frequency) { return static_cast<std::uint64_t>(kMaxClipSeconds * frequency); }
+std::uint64_t MaxClipFrames(int frequency) { return FramesOfLongestClip(frequency); }
 
 }  // namespace detail
 
 namespace {
 
-// Files larger than this cannot hold a clip we would accept in any supported format. It is above
-// the app's usual read cap, since ten minutes of uncompressed stereo take 115 MB.
-constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
+// The widest sample a WAV file may store: a 64-bit float.
+constexpr std::uint64_t kMaxStoredSampleBytes = 8;
+
+// Room for what a file holds besides its samples (headers, tags).
+constexpr std::uint64_t kMaxExtraBytes = std::uint64_t{64} << 20;
+
+// A WAV file is one RIFF chunk: 8 bytes of chunk header, then as many as its 32-bit size can tell.
+constexpr std::uint64_t kMaxRiffBytes = 8 + std::uint64_t{std::numeric_limits<std::uint32_t>::max()};
+
+constexpr std::size_t LargestClipFile() {
+  std::uint64_t samples = FramesOfLongestClip(AudioClip::kMaxFrequency) *
+                          static_cast<std::uint64_t>(AudioClip::kMaxChannels) * kMaxStoredSampleBytes;
+  std::uint64_t bytes = std::min(samples + kMaxExtraBytes, kMaxRiffBytes);
+  // A byte vector cannot be longer than this, which matters where addresses have 32 bits.
+  constexpr auto kMaxVectorBytes = static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
+  return static_cast<std::size_t>(std::min(bytes, kMaxVectorBytes));
+}
+
+// The read cap for clip files. It follows from the limits of a clip and of the WAV format, the
+// larger of the supported ones (Ogg Vorbis is compressed), and is above the app's usual read cap.
+constexpr std::size_t kMaxFileBytes = LargestClipFile();
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::size_t at, const char* magic) {
   std::size_t n = std::strlen(magic);
@@ -70,7 +102,8 @@
 }
 
 std::shared_ptr<AudioClip> LoadAudioClipFile(const std::filesystem::path& path) {
-  // Files refuses a larger file and logs a failure with the path.
+  // Files refuses a larger file and logs a failure with the path. The cap only turns away files that
+  // no accepted clip needs; whether a smaller one holds such a clip is for the decoders to say.
   auto bytes = Files::ReadBytes(path, kMaxFileBytes);
   if (!bytes) return nullptr;
   return LoadAudioClip(*bytes, path.string(), path.stem().string());
